The checks for a draw line's round number, date and winning number each find their way through the text with hand-computed positions. Each one repeats its own bounds tests, and the date check relies on sums such as where the second slash should fall. That is hard to verify and easy to break when a field's format changes. Rework these three checks so that they read a field from front to back in one common way, without position arithmetic for the reading. Every result, exception type and message must stay exactly as it is today.

The three checks that scan text all do the same job, which is to read a few characters from left to right, but each does it with its own index handling. ParseRoundNumber carries a pos variable and tests pos against text.size() before every access. IsDrawDate computes slash as 5 + month and later compares slash + 1 + day with field.size(). ReadWinningNumber subtracts padding from place to find its character. Nothing here gives a wrong answer today, so what I am fixing is the structure.

The weakness shows most in IsDrawDate. DigitRun only counts digits and moves nothing, so the caller has to turn each count back into a position. The first condition is safe only because field.size() < 5 is tested before field[4] is read, and the present comment has to point that out. The literals 4 and 5, the slash variable and the final sum all encode one layout, and a change to one of them means rechecking the rest.

I want the reading position to be held in one place. A std::u16string_view already does that if the characters that have been read are dropped from its front with remove_prefix. Three small helpers are then enough: Take accepts one given character, TakeDigit accepts one ASCII digit and gives its value, and TakeDigits counts digits up to a maximum. Take and TakeDigit each test for an empty view before calling front(), so the bounds test sits beside the access it protects.

I considered keeping DigitRun and adding a helper that tests a character at a position. That would remove some size tests, but the callers would still have to add up offsets, which is the awkward part. A small reader class would also work, yet its only member would be the view itself. Free functions in the unnamed namespace match how DigitRun is written, and they add nothing that another file has to know about.

The helpers take the view by reference. The three public functions receive their string_view by value, so they can consume their own parameter without touching the caller's view or the characters behind it. Their signatures do not change, and the header needs no new declaration.

In ParseRoundNumber the order of the sign tests matters. The present code accepts one character that is either plus or minus. If I called Take for both signs unconditionally, "-+5" would get through as a negative number, where today the plus fails the digit check and std::invalid_argument is thrown. I therefore try the minus first and try the plus only when there was no minus. "+-5" is still rejected too, because the minus that remains after the plus is not a digit.

The first digit is read before the loop, since its absence is what triggers the exception. The loop then starts with that digit and fetches the next one at the end of each pass, so no digit is lost or read twice. For " -42" the present lines move pos to 1 past the space and to 2 past the sign, then read 4 and 2 to reach a magnitude of 42. With the new lines the view shrinks to "-42", then to "42", and the loop builds the same magnitude with negative set to true. The clamp against kLimit still follows each step, so long digit strings remain safe.

For the date, "2024/12/31" shows the difference well. Today month is 2, slash is 7, day is 2, and 8 + 2 equals the size of 10, so the answer is true. With the helpers, four digits come off, then a slash, two digits, another slash and two more digits, and the view is empty, so the answer is again true. For "2024/1/5x" the present sum is 8 against a size of 9, which gives false. The new lines are left with "x", and the test for an empty view gives false as well.

Because && evaluates from left to right and stops at the first failure, the whole date format can be one return expression that reads in the order of the text. A field that ends early, such as "2024", simply fails the next Take. A third month digit fails where the slash is expected, and a third day digit is left over at the end. Month and day values still go without a range check, as the header documents.

ReadWinningNumber keeps its padding calculation, because that decides where a short number lands and not how the field is read. The digits array is value-initialised, so the places before the number are already 0 and the loop can start at padding. For "72", place 0 stays 0 and places 1 and 2 receive 7 and 2, which is the result the present ternary produces. The early return for an empty field matters as much as it does today: without it, padding would be 3, the loop would not run, and the function would return three zeros. It stays in front of everything else.

The comment at the top of the file names DigitRun, which goes away, so it has to describe the new helpers. HasRoundShape is an exception there, since it only concerns a field's length and its first and last characters and has nothing to scan. The comments that explain fixed indexes in the date and winning number checks also need new wording, because those indexes no longer exist.

Tests should pin the boundaries where consuming reads could drift from indexed ones. For the round number these are "", "-", "-+5", "+-5", " -42" and "12abc". For the date I would cover "2024", "2024/1/5", "2024/12/31", "2024/123/1", "2024/1/" and "2024/1/5x". For the winning number, "" and "1a" must give nullopt, while "7", "72" and "1234" must give 007, 072 and 123. All of these should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Checks the fields of one draw line: the round's 第…回 shape, its number read like std::stoi, the
- * date's shape and the padded three-digit winning number. Each check stands alone, and IsDrawDate
- * measures its digit groups with DigitRun.
+ * date's shape and the padded three-digit winning number. Each check stands alone; all except
+ * HasRoundShape read their field from front to back with Take, TakeDigit and TakeDigits.
  */
 #include "history/draw_checks.h"
 
@@ -22,10 +22,32 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// Counts the ASCII digits at `pos`, stopping after `most`.
-std::size_t DigitRun(std::u16string_view text, std::size_t pos, std::size_t most) {
+// The Take functions remove what they accept from the front of `rest` and leave anything else in
+// place, so `rest` always begins at the first character not yet read.
+
+// Takes the next character if it is `wanted`.
+bool Take(std::u16string_view& rest, char16_t wanted) {
+  if (rest.empty() || rest.front() != wanted) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the next character if it is an ASCII digit, and gives its value.
+std::optional<std::uint8_t> TakeDigit(std::u16string_view& rest) {
+  if (rest.empty() || !IsAsciiDigit(rest.front())) {
+    return std::nullopt;
+  }
+  const auto digit = static_cast<std::uint8_t>(rest.front() - u'0');
+  rest.remove_prefix(1);
+  return digit;
+}
+
+// Takes ASCII digits, stopping after `most`, and gives how many there were.
+std::size_t TakeDigits(std::u16string_view& rest, std::size_t most) {
   std::size_t n = 0;
-  while (n < most && pos + n < text.size() && IsAsciiDigit(text[pos + n])) {
+  while (n < most && TakeDigit(rest)) {
     ++n;
   }
   return n;
@@ -38,25 +60,25 @@
 }
 
 std::int32_t ParseRoundNumber(std::u16string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsStoiSpace(text[pos])) {
-    ++pos;
+  while (!text.empty() && IsStoiSpace(text.front())) {
+    text.remove_prefix(1);
   }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
+  // Only one sign is taken, so "-+5" fails the digit check below.
+  const bool negative = Take(text, u'-');
+  if (!negative) {
+    Take(text, u'+');
   }
+  std::optional<std::uint8_t> digit = TakeDigit(text);
   // Reached with no digit after the optional sign, e.g. "", "-" or " x".
-  if (pos >= text.size() || !IsAsciiDigit(text[pos])) {
+  if (!digit) {
     throw std::invalid_argument("invalid stoi argument");
   }
   // The magnitude saturates just past the range, so any number of digits is safe to read.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
   // Reading stops at the first non-digit, so "12abc" gives 12, as std::stoi would.
-  for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
-    magnitude = magnitude * 10 + (text[pos] - u'0');
+  for (; digit; digit = TakeDigit(text)) {
+    magnitude = magnitude * 10 + *digit;
     if (magnitude > kLimit) {
       magnitude = kLimit + 1;
     }
@@ -72,37 +94,28 @@
 }
 
 bool IsDrawDate(std::u16string_view field) {
-  // "2024/1/5" passes here: four digits, then field[4] is '/'; the size test comes before field[4]
-  // is read.
-  if (DigitRun(field, 0, 4) != 4 || field.size() < 5 || field[4] != u'/') {
-    return false;
-  }
-  const std::size_t month = DigitRun(field, 5, 2);
-  const std::size_t slash = 5 + month;
-  if (month == 0 || slash >= field.size() || field[slash] != u'/') {
-    return false;
-  }
-  const std::size_t day = DigitRun(field, slash + 1, 2);
-  // For "2024/12/31": month 2, slash at 7, day 2, and 8 + 2 equals the size 10; a third day digit
-  // or any trailing character makes the sum fall short.
-  return day != 0 && slash + 1 + day == field.size();
+  // Year, month and day in the order they are written. A third month digit fails the second '/',
+  // and a third day digit or any trailing character leaves `field` non-empty at the end.
+  return TakeDigits(field, 4) == 4 && Take(field, u'/') &&
+         TakeDigits(field, 2) != 0 && Take(field, u'/') &&
+         TakeDigits(field, 2) != 0 && field.empty();
 }
 
 std::optional<std::array<std::uint8_t, 3>> ReadWinningNumber(std::u16string_view field) {
   if (field.empty()) {
     return std::nullopt;
   }
-  // Short numbers are right-aligned behind "0" padding.
+  // Short numbers are right-aligned; the places before them keep the 0 they start with.
   const std::size_t padding = field.size() >= 3 ? 0 : 3 - field.size();
   std::array<std::uint8_t, 3> digits{};
-  // For "72", padding is 1, so place 0 reads '0' and places 1 and 2 read field[0] and field[1];
-  // for "1234" padding is 0 and the fourth character is never examined.
-  for (std::size_t place = 0; place < 3; ++place) {
-    const char16_t c = place < padding ? u'0' : field[place - padding];
-    if (!IsAsciiDigit(c)) {
+  // For "72", padding is 1, so place 0 stays 0 and places 1 and 2 take 7 and 2; for "1234" padding
+  // is 0 and the fourth character is never examined.
+  for (std::size_t place = padding; place < 3; ++place) {
+    const std::optional<std::uint8_t> digit = TakeDigit(field);
+    if (!digit) {
       return std::nullopt;
     }
-    digits[place] = static_cast<std::uint8_t>(c - u'0');
+    digits[place] = *digit;
   }
   return digits;
 }
